The parameterised failure cases check that a refused call gives its status and an error text, but what happens next is checked only when the root is the failing object. For images, nothing pins down that the next successful call clears the text, or that a refused image can still be used. Please cover this for every failure case whose failing object is an image. After a refused attach, and after a match refused for a missing template, missing scene pixels, a NaN minimum or missing result addresses, the corrected call on the same image should succeed with the right result.

GiveTheirStatusAndAText runs the call of one FailureCase, compares the status and requires a non-empty LastError on the object that failed. After that it has a block which proves that the next successful call clears the text, but the block sits behind `if (failing == root.get())`. When the failing object is an image, the condition is false and the test goes straight on to reset `holder`.

That leaves a documented promise without a check. The interface says that LastError describes the last failure on the object and is empty after success, and this applies to images as much as to the root. An image operation that forgot to clear the text would pass all the image cases here, because each of them ends with the text of the failure still in place.

The second gap concerns the state of the image itself. A program that gets kstInvalidArgument from AttachPixels will probably correct the row length and call again on the same object. If the refused call left a half-set depth or row length behind, the corrected call could fail or read the wrong rows. The present cases never make that second call, so they cannot notice it.

The smallest remedy is an `else` branch that makes some harmless valid call on the image. SetResolution(96.0) suits this well: it needs no pixels, no second object and no buffer, so it works whatever the failure was about. It closes the first gap, but it says nothing about whether the refused operation works afterwards, so I want it as the fallback and not as the whole answer.

For the cases where the corrected call is easy to state, I give FailureCase an optional fourth member, `retry`, which receives the root and the failing image. Its default is null, so the entries that list only a name, a status and a call remain valid. Keeping the retry beside the failing call also shows the reader directly what was wrong, such as a row of 19 bytes against one of 20.

The alternative is a separate TEST_F for each recovery. Each would have to rebuild the same image and provoke the same failure before reaching the interesting part, and the two copies of the failing call could drift apart. The parameterised test already holds the image in exactly the right state, with its failure just recorded, so continuing from there is shorter and more exact.

In attach_row_too_short, the image is 10 by 10 at 16 bits and the call passes a row length of 19. Today the case ends once the status is kstInvalidArgument and the text is non-empty. With the retry, the same image is given a row length of 20 and kstRowZeroFirst. The attach must return kstOk, the text must be empty, and Row(0) must return the lowest address of the block.

The attach_null case is the useful counterpart because it uses kstRowZeroLast. Its retry passes a real block with 10 bytes per row, so row 0 of the ten-row image must be at `px + 90`. Checking the address, and not just the status, shows that the corrected row length and row order are the ones the image really uses. Comparing pointers is valid because AttachPixels is documented to use the caller's memory without copying.

The match cases need more care. Their scenes come from Make, whose pixels, as far as I know, all have one value. A match on such a scene has no distinctive place to find, and I do not want to rest a check on how flat windows are scored. The null_template, minimum_not_a_number and null_out_vectors cases therefore get a scene copied from a fixed 40 by 40 texture. The fault in each call stays what it was, and so does the expected status.

Replacing the pixels of an existing scene inside the retry would also be possible, but it would add a second attach to cases that are about matching. The scene_without_pixels case is different, because the missing pixels are its very fault. There the retry attaches the texture and then matches. The texture is a function-local static, so the attached memory outlives the image that points at it.

All four match retries share one expectation. The template is the 12 by 10 piece of the texture taken at (20, 10), and the minimum is 99. In null_template, the present lines stop after the refusal of the null template. With the retry, the same scene must return kstOk with at least one match, whose first rectangle has x 20, y 10, width 12 and height 10. I ask for at least one match and not exactly one, since the number of further matches depends on the texture and is not the point here.

The check on the text has to come before any further successful call on the same image, otherwise it would prove less than it claims. In the attach helper I read LastError directly after AttachPixels and only then call Row. In the match helper the scene's last operation is MatchTemplate itself, and reading the rectangles is a call on another object. The test reads the text once more at the end, which covers the SetResolution fallback as well.

The `else` branch casts `failing` to TKestrelImage*. That is sound as long as the failing object in each case is either the root or an image, and I state this in a comment because a future case with a failing vector would break it. The cast is a plain static_cast down a non-virtual base, so no run-time type information is needed. The existing root check stays exactly as it is.

Lifetimes stay simple. The template and the two vectors made in a retry are held by Ref, so they are released when the helper returns, even if an ASSERT leaves it early. The scene still belongs to the test's Holder, which outlives the retry. The root is passed in as a parameter because the retries, like the calls, capture nothing. The interface documents the text and attach behaviour expected here, and the present tests already expect the best match as the first rectangle, so I expect the library to need no change.

@@ -136,6 +136,9 @@
   const char* name;
   TKestrelStatus status;
   std::function<TKestrelStatus(TKestrelLibrary*, TKestrelBase** failing)> call;
+  // Optional: makes the corrected call on the image that failed and checks its result. Cases
+  // without it only check that some successful call clears the text.
+  std::function<void(TKestrelLibrary*, TKestrelImage* failed)> retry = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of the struct, which holds a
@@ -195,6 +198,57 @@
 // Each test sets it at the start and clears it at the end.
 Holder* holder = nullptr;
 
+// The pixels of every scene whose refused match is corrected afterwards. They are static, so an
+// image may stay attached to them.
+const TestImage& SceneTexture() {
+  static const TestImage texture = [] {
+    std::mt19937 rng(31);
+    return kestrel_test::Texture(40, 40, kstDepth8U, 1, rng);
+  }();
+  return texture;
+}
+
+// A copied image of a test block for the case lambdas, which have no fixture. Null on failure.
+TKestrelImage* CopyOf(TKestrelLibrary* root, const TestImage& image) {
+  TKestrelImage* out = nullptr;
+  root->CreateImageFromPixels(image.width, image.height, image.depth, image.channels,
+                              image.rowBytes, image.bytes.data(), &out);
+  return out;
+}
+
+// The corrected call after a refused attach to a one-channel image of ten rows: the image takes
+// the block and finds its row 0 there.
+void AttachCorrected(TKestrelImage* image, uint32_t depth, int32_t rowLength, int32_t order) {
+  static unsigned char px[400];
+  ASSERT_EQ(image->AttachPixels(depth, 1, rowLength, px, order), kstOk) << image->LastError();
+  // Read before the next call, which would clear the text as well.
+  EXPECT_STREQ(image->LastError(), "");
+  const void* row = nullptr;
+  ASSERT_EQ(image->Row(0, &row), kstOk);
+  // In a bottom-up block row 0 is the highest of the ten rows.
+  EXPECT_EQ(row, order == kstRowZeroLast ? px + 9 * rowLength : px);
+}
+
+// The corrected call after a refused match on a scene that holds SceneTexture: a piece of the
+// texture is found where it was taken.
+void MatchCorrected(TKestrelLibrary* root, TKestrelImage* scene) {
+  Ref<TKestrelImage> templ;
+  templ.p = CopyOf(root, SceneTexture().Crop(20, 10, 12, 10));
+  ASSERT_NE(templ.get(), nullptr);
+  Ref<TKestrelVectorRect> rects;
+  Ref<TKestrelVectorDouble> scores;
+  int32_t count = 0;
+  ASSERT_EQ(scene->MatchTemplate(templ.get(), nullptr, 99.0, &rects, &scores, &count), kstOk)
+      << scene->LastError();
+  ASSERT_GE(count, 1);
+  TKestrelRectValue r{};
+  ASSERT_EQ(rects->ValueAt(0, &r), kstOk);
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.y, 10);
+  EXPECT_EQ(r.width, 12);
+  EXPECT_EQ(r.height, 10);
+}
+
 const FailureCase kFailures[] = {
     {"unknown_information_code", kstUnsupported,
      [](TKestrelLibrary* r, TKestrelBase** f) {
@@ -256,12 +310,18 @@
        *f = i;
        static unsigned char px[400];
        return i->AttachPixels(kstDepth16U, 1, 19, px, kstRowZeroFirst);
+     },
+     [](TKestrelLibrary*, TKestrelImage* i) {
+       AttachCorrected(i, kstDepth16U, 20, kstRowZeroFirst);
      }},
     {"attach_null", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
        TKestrelImage* i = holder->Keep(Make(r, 10, 10, kstDepth8U, 1, false));
        *f = i;
        return i->AttachPixels(kstDepth8U, 1, 10, nullptr, kstRowZeroLast);
+     },
+     [](TKestrelLibrary*, TKestrelImage* i) {
+       AttachCorrected(i, kstDepth8U, 10, kstRowZeroLast);
      }},
     {"resolution_not_a_number", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
@@ -271,17 +331,27 @@
      }},
     {"null_template", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
-       TKestrelImage* s = holder->Keep(Make(r, 40, 40, kstDepth8U, 1));
+       TKestrelImage* s = holder->Keep(CopyOf(r, SceneTexture()));
        *f = s;
        // The scene is the failing object even though it is the template that is missing.
        return Match(s, nullptr, nullptr);
-     }},
+     },
+     MatchCorrected},
     {"scene_without_pixels", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
        TKestrelImage* s = holder->Keep(Make(r, 40, 40, kstDepth8U, 1, false));
        TKestrelImage* t = holder->Keep(Make(r, 4, 4, kstDepth8U, 1));
        *f = s;
        return Match(s, t, nullptr);
+     },
+     [](TKestrelLibrary* r, TKestrelImage* s) {
+       // The scene gets the pixels it lacked before the match is tried again.
+       const TestImage& texture = SceneTexture();
+       ASSERT_EQ(s->AttachPixels(kstDepth8U, 1, texture.rowBytes,
+                                 const_cast<unsigned char*>(texture.bytes.data()),
+                                 kstRowZeroFirst),
+                 kstOk);
+       MatchCorrected(r, s);
      }},
     {"empty_template", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
@@ -310,11 +380,12 @@
      }},
     {"minimum_not_a_number", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
-       TKestrelImage* s = holder->Keep(Make(r, 40, 40, kstDepth8U, 1));
+       TKestrelImage* s = holder->Keep(CopyOf(r, SceneTexture()));
        TKestrelImage* t = holder->Keep(Make(r, 8, 6, kstDepth8U, 1));
        *f = s;
        return Match(s, t, nullptr, std::nan(""));
-     }},
+     },
+     MatchCorrected},
     {"float_scene_with_infinity", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
        // The array is static and refilled on every run. The row length is 40 floats * 4 bytes =
@@ -343,13 +414,14 @@
      }},
     {"null_out_vectors", kstInvalidArgument,
      [](TKestrelLibrary* r, TKestrelBase** f) {
-       TKestrelImage* s = holder->Keep(Make(r, 40, 40, kstDepth8U, 1));
+       TKestrelImage* s = holder->Keep(CopyOf(r, SceneTexture()));
        TKestrelImage* t = holder->Keep(Make(r, 8, 6, kstDepth8U, 1));
        *f = s;
        int32_t count = 0;
        // Both result addresses are null while the count address is valid.
        return s->MatchTemplate(t, nullptr, 96, nullptr, nullptr, &count);
-     }},
+     },
+     MatchCorrected},
 };
 
 TEST_P(Failures, GiveTheirStatusAndAText) {
@@ -366,6 +438,17 @@
     Ref<TKestrelVersionInfo> info;
     EXPECT_EQ(root->Information(kstInfoVersion, &info), kstOk);
     EXPECT_STREQ(root->LastError(), "");
+  } else {
+    // Every failing object that is not the root is an image.
+    TKestrelImage* image = static_cast<TKestrelImage*>(failing);
+    if (GetParam().retry) {
+      // The refusal must leave the image fit for the corrected call.
+      GetParam().retry(root.get(), image);
+    } else {
+      // Setting the resolution needs neither pixels nor a second object.
+      EXPECT_EQ(image->SetResolution(96.0), kstOk);
+    }
+    EXPECT_STREQ(image->LastError(), "");
   }
   // Clears the global so that it never points at the destroyed local Holder.
   holder = nullptr;
